The entry editor tests set up two owners by hand and check how an entry's first owner is picked, but that owner test stops there. Add coverage for replacing the owner of a saved entry with another existing one: the entry should take the new owner's ID and name, and the previous owner's record should keep its last name. The owner setup should be shared rather than copied.

The owner test appends two rows to the owners table by hand, 00017 and 00020, with five calls for each row, and then looks at how a typed text picks between them. That covers an entry getting its first owner. EntryEditor also has changeOwner(), which puts the pick list in place of the name boxes, and this test never reaches it. A mistake there could leave an entry with one owner's ID and another owner's name, and that is the kind of error a secretary may notice only once the show papers are printed.

The risk is real because of how the pieces are declared. EntryOwner::pick() returns an ID together with a first and last name for the entry to copy, and EntryOwner::rename() gives the positioned owner the entry's name on a save after the owner was changed in the pick list. If the owners table still stood on the previous owner at that moment, the save would write the new owner's name into the previous owner's record. So a check on the entry alone is not enough, and the test also has to read the previous owner's row afterwards.

The new case needs the same two rows as the existing one. I could paste the ten lines again, or extend the existing test, but the first repeats the setup and the second ties the new case to entries and a dialog run it has no use for. A small addOwner() beside the other fixture helpers is simpler, because it takes the ID, first name and last name and posts one row. The existing test then calls it twice with the same values in the same order, so its expectations start from the same two records. I also considered creating the owners through the prepared dialog, but then the case would depend on the pick list being rebuilt after each new owner, which is a separate matter.

As a concrete example, the new test first saves entry DN1 with "Smith" typed, and its owner_id is 00020. It then edits the entry, calls changeOwner(), leaves the pick list with "Smithe" and saves. That text equals neither last name but is contained in the one belonging to 00017, so the entry should end with owner_id 00017 and that owner's first and last name. Under the present lines, the same two rows serve only the picking of a first owner, and nothing there asks what happens on a change.

The test should also pin down that the pick list is shown after changeOwner(), that the owners table still holds two records, and that the dialog runs zero times, since both owners already exist. I leave two things out on purpose. The save probably passes the owner on to the dog master as well, but that still has to be checked, so I assert nothing about it. I also do not assert that this save reports completion, because that depends on the class checks rather than on the owner.

@@ -102,6 +102,17 @@
         dogs().post();
     }
 
+    // Appends an owner straight to the owners table, without the dialog, so that the pick list can
+    // find it by name.
+    void addOwner(const char* ownerId, const char* first, const char* last)
+    {
+        owners().append();
+        owners().setText("owner_id", ownerId);
+        owners().setText("first", first);
+        owners().setText("last", last);
+        owners().post();
+    }
+
     // Members are built in declaration order, and dialog and editor take fixture.data() and
     // session.armbands, so fixture and session must stay declared above them.
     DataRootFixture fixture;
@@ -196,16 +207,8 @@
 TEST_F(EntryEditorTest, TheOwnerIsPickedByNameOrMadeWithTheNextOwnerId)
 {
     // Two owners share the text "Smith": 00017 Al Smithers and 00020 Mary Smith.
-    owners().append();
-    owners().setText("owner_id", "00017");
-    owners().setText("first", "Al");
-    owners().setText("last", "Smithers");
-    owners().post();
-    owners().append();
-    owners().setText("owner_id", "00020");
-    owners().setText("first", "Mary");
-    owners().setText("last", "Smith");
-    owners().post();
+    addOwner("00017", "Al", "Smithers");
+    addOwner("00020", "Mary", "Smith");
 
     // "Smith" equals Mary Smith's last name exactly, so 00020 wins, and no dialog runs because a
     // match was found.
@@ -228,6 +231,28 @@
     EXPECT_EQ(third.text("first"), "Ann");
     EXPECT_EQ(third.text("last"), "Lee");
     EXPECT_EQ(s(editor.owner().display().address), "4 Oak Lane");
+}
+
+TEST_F(EntryEditorTest, ChangingTheOwnerGivesTheEntryToTheOneNewlyPicked)
+{
+    addOwner("00017", "Al", "Smithers");
+    addOwner("00020", "Mary", "Smith");
+    addEntry("DN1", "Smith", {"t1orna"});
+    ASSERT_EQ(entries().record(1).text("owner_id"), "00020");
+
+    // The pick list comes back, and the owner picked there replaces the first one.
+    ASSERT_TRUE(editor.edit());
+    editor.changeOwner();
+    EXPECT_TRUE(editor.ownerPickListShown());
+    editor.leaveOwnerPickList("Smithe");
+    editor.save();
+    const dbf::RecordView entry = entries().record(1);
+    EXPECT_EQ(entry.text("owner_id"), "00017");
+    EXPECT_EQ(entry.text("first"), "Al");
+    EXPECT_EQ(entry.text("last"), "Smithers");
+    EXPECT_EQ(owners().record(2).text("last"), "Smith") << "the previous owner is not renamed";
+    EXPECT_EQ(owners().recordCount(), 2u);
+    EXPECT_EQ(dialog.runs(), 0);
 }
 
 TEST_F(EntryEditorTest, ACancelledOwnerDialogLeavesTheEntryWithoutAnOwner)
